The falling row is tested only on a board where no landing fruit can complete a run, so the test says nothing about what a row does to the sticks it lands on. A regression there would pass unnoticed, although players meet it every fourth move.

We want tests in which the row's levels are known. They should cover runs and cascades completed by a row fruit, a stick filled to seven and then past seven, the challenge target reached by a landing fruit, and the saved best level raised by one.

The existing test of the falling row ends by checking that each preview fruit stands on top of its stick. Its own comment explains why that holds: one more fruit cannot complete a run of three there, and the message says "no merge here". The test then checks that no fruit is faded and that `_fallGroup` is empty. That pins down the delivery of the row, but not its consequences.

The consequences are where the rules meet. A row fruit can complete a run, start a cascade, overflow a stick, win a challenge or raise the best level. In the game these results come from the fruit arriving, not from the player's tap, so they deserve their own cases. If landing fruits were placed without the merge check, the closing lines of the present test would still be satisfied.

The obstacle is that the row is drawn at random. The suite runs with a seed, so I could search for a seed that happens to give useful fruits. Such a test would break whenever any earlier draw is added or removed, and its reader could not tell why the expected board is right. I want the levels written next to the board they fall on.

The program already offers what I need. The waiting row is a public `FruitGroup` on the level, and `Fruit::SetLevel` is public. I can therefore let the game create its own row, overwrite the five levels while the row is still waiting, and let the game drop it. Creating the row, holding it and letting it go all stay in the real code.

The other candidate is to call `FallFruit` directly on a hand-built group. It is shorter, but it skips the counter and the block before the fall, and it would tie the tests to how the level builds its row. Reaching the row through four counted moves costs a few simulated seconds and keeps the path the player takes.

Those four moves must not disturb the board under test. I use one fruit as a carrier: it starts alone on stick 4, goes to the empty stick 3 and back, and then does the same again. The third move leaves it on stick 3 with the row showing, and the fourth returns it to stick 4. When the row lands, every stick therefore holds what the test laid out. The helper, `DropRow`, asserts that stick 3 is empty and that stick 4 holds exactly one fruit, since otherwise the trick fails.

Timing needs care, because the block before the fall lasts 0.4 s and a flight lasts 0.25 s. `DropRow` steps half a second after the fourth move. By then the row has been let go, but it still has a little way to fall. The counter should already be back at 0 at that point, and the helper checks this. Each test then decides how to wait, which matters because a lost game keeps taps blocked and `Settled` would give up on it.

For merges I compare the whole board, not just one stick. Take the board `{{0, 0}, {2, 0, 0}, {0}, {}, {5}}` with the row `{0, 0, 0, 3, 4}`. The first stick becomes `{1}`, the second `{2, 1}`, the third `{0, 0}`, the fourth `{3}` and the last `{5, 4}`. The existing test has no input of this sort, so it cannot tell this result from a board with three zeros left standing on the first stick.

The second case covers cascades. A 0 landing on `{1, 1, 0, 0}` makes a 1, which joins the two ones below it and gives `{2}`. On `{2, 2, 1, 1, 0, 0}` the same fruit runs through three merges and leaves `{3}`. A 1 landing on `{2, 1, 1}` gives `{2, 2}`, which must stop there, because two equal fruits are not a run.

The third case guards against the opposite mistake. The row is all zeros, and three sticks already hold a single 0. Many equal fruits then arrive in the same frame, but no stick has three of them, so nothing may merge. The expected board has pairs on the first three sticks, a lone 0 on stick 3 and `{5, 0}` on stick 4. Any logic that treated the row as one group after landing would fail here.

Overflow has a boundary at seven, so I test both sides of it. Six alternating fruits plus one from the row make seven: the game is still being played and the warning clip has sounded. I compare the clip count with greater-than, because the point here is that a landing warns at all. Seven alternating fruits plus one make eight, which must give the state "lose", blocked taps and, after the usual second, the lose panel. Alternating levels ensure that no merge shortens the stick.

In challenge mode the target is level 3, so a 2 landing on `{2, 2}` should win. I check that the state is still "playing" while the row is in the air and "win" once the merge has had time to finish. The win screen should follow two seconds later. The carrier is a level 1 fruit here, which keeps everything else on the board below the target.

The best level fits at the end of the test that already covers it. There the stored best is 1 and the text reads "2" after a second visit. A row fruit of level 1 landing on `{1, 1}` makes a level 2, so the stored value should become 2 and the text "3". This starts from a best restored from saved data, which is the more demanding starting point.

The file's opening comment lists what the suite covers, so it should mention the landing as well. All existing checks stay as they are, including the one on random rows, which still proves that the game's own draw reaches the sticks unchanged. One assumption remains to be confirmed when the tests run: `SetLevel` on a waiting fruit probably changes nothing but its level and look.

@@ -1,5 +1,6 @@
 // The sticks puzzle under the real master scene, headless on the fixed-step clock with a seeded random
-// source: the first board, lifts and puts by taps on the sticks, merges and cascades, the falling row,
+// source: the first board, lifts and puts by taps on the sticks, merges and cascades, the falling row
+// and what it does to the sticks it lands on (merges, overflow, the challenge's win, the best level),
 // the moves' timing, the overflow warning and loss, the challenge's win and countdown, and the best
 // level kept across visits.
 #include <algorithm>
@@ -133,6 +134,29 @@
                 for (int level : board[i]) stick._group->AddFruit(M()->SpawnFruit(level));
             stick._group->SetVerticalPosition(stick.firstPoint->position(), true);
         }
+    }
+    // Lays a board out, plays it to the falling row and lets a row of the given levels go. It returns
+    // while the row is still in the air: the caller waits with Settled, or with Seconds when the
+    // landing ends the game.
+    static void DropRow(const Levels& board, const std::vector<int>& row) {
+        // The four counted moves carry one fruit from stick 4 to stick 3 and back, twice, so the row
+        // finds the board exactly as it was laid out. That needs stick 3 empty and one fruit on 4.
+        ASSERT_EQ(board.size(), 5u);
+        ASSERT_TRUE(board[3].empty());
+        ASSERT_EQ(board[4].size(), 1u);
+        SetBoard(board);
+        Move(4, 3);
+        Move(3, 4);
+        Move(4, 3);
+        ASSERT_TRUE(M()->_fallGroup) << "the third move shows the row";
+        ASSERT_EQ(M()->_fallGroup->Count(), static_cast<int>(row.size()));
+        // The game drew these levels at random; the test puts its own in their place.
+        for (size_t i = 0; i < row.size(); ++i) M()->_fallGroup->_listFruit[i]->SetLevel(row[i]);
+        TapStick(3);
+        TapStick(4);
+        // Past the block of 0.4 s, and short of the landing a quarter second after it.
+        Seconds(0.5);
+        EXPECT_EQ(M()->turnCounter, 0) << "the row has been let go";
     }
     static std::vector<Fruit*> AllFruits() {
         return M()->fruitHolder->gameObject()->GetComponentsInChildren<Fruit>(false);
@@ -297,6 +321,41 @@
     }
     for (Fruit* fruit : AllFruits()) EXPECT_FALSE(fruit->IsFaded());
     EXPECT_FALSE(M()->_fallGroup);
+}
+
+TEST_F(SticksFruitTest, ARowFruitThatCompletesARunMergesOnItsOwnStickWithCascades) {
+    PlayNormal();
+    struct Case {
+        const char* name;
+        Levels board;
+        std::vector<int> row;
+        // Every stick from bottom to top once the row has landed and all merges are over.
+        Levels after;
+    };
+    const Case cases[] = {
+        {"runs and a pair",
+         {{0, 0}, {2, 0, 0}, {0}, {}, {5}},
+         {0, 0, 0, 3, 4},
+         {{1}, {2, 1}, {0, 0}, {3}, {5, 4}}},
+        // One landing fruit sets off two merges on stick 0 and three on stick 1. On stick 2 the
+        // cascade ends at two equal fruits, which are no run.
+        {"cascades",
+         {{1, 1, 0, 0}, {2, 2, 1, 1, 0, 0}, {2, 1, 1}, {}, {5}},
+         {0, 0, 1, 1, 0},
+         {{2}, {3}, {2, 2}, {1}, {5, 0}}},
+        // Many equal fruits land together, but no single stick has three of them.
+        {"no merge across sticks",
+         {{0}, {0}, {0}, {}, {5}},
+         {0, 0, 0, 0, 0},
+         {{0, 0}, {0, 0}, {0, 0}, {0}, {5, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropRow(c.board, c.row);
+        Settled();
+        EXPECT_EQ(Board(), c.after);
+        EXPECT_FALSE(M()->_fallGroup);
+    }
 }
 
 TEST_F(SticksFruitTest, EveryMoveTakesAQuarterSecondAlongAnLEvenOfZeroDistance) {
@@ -389,6 +448,29 @@
     EXPECT_FLOAT_EQ(minigame::MainCamera()->transform()->position().y, 0);
 }
 
+TEST_F(SticksFruitTest, ARowFruitWarnsAsTheSeventhAndLosesAsTheEighth) {
+    PlayNormal();
+    const int warnedBefore = ClipsStarted(Clip(2));
+    // Zeros and ones alternate, the row's fruit included, so no merge makes the stick shorter.
+    DropRow({{0, 1, 0, 1, 0, 1}, {}, {}, {}, {5}}, {0, 2, 2, 3, 4});
+    Settled();
+    EXPECT_EQ(M()->_listStick[0]->_group->Count(), 7);
+    EXPECT_GT(ClipsStarted(Clip(2)), warnedBefore);
+    EXPECT_EQ(M()->State(), "playing");
+    // Lets the red blinks end before the next board replaces these fruits.
+    Seconds(1);
+
+    DropRow({{0, 1, 0, 1, 0, 1, 0}, {}, {}, {}, {5}}, {1, 2, 2, 3, 4});
+    EXPECT_EQ(M()->State(), "playing") << "the eighth is still falling";
+    // Not Settled: a lost game takes no more taps, so that wait would give up.
+    Seconds(0.3);
+    EXPECT_EQ(M()->_listStick[0]->_group->Count(), 8);
+    EXPECT_EQ(M()->State(), "lose");
+    EXPECT_TRUE(M()->isStopTouch);
+    Seconds(1.2);
+    EXPECT_TRUE(M()->uILoseNormal->gameObject()->activeSelf());
+}
+
 TEST_F(SticksFruitTest, InChallengeALevelThreeFruitWinsAfterTwoSeconds) {
     PlayChallenge();
     EXPECT_TRUE(M()->isChallenge);
@@ -412,6 +494,19 @@
     EXPECT_EQ(engine::Prefs::GetInt(LevelManager::kHighscoreKey, 0), 0) << "challenge keeps no best";
 }
 
+TEST_F(SticksFruitTest, InChallengeARowFruitThatCompletesTheTargetWins) {
+    PlayChallenge();
+    DropRow({{2, 2}, {}, {}, {}, {1}}, {2, 0, 0, 0, 0});
+    EXPECT_EQ(M()->State(), "playing") << "the row is still falling";
+    // Long enough for the rest of the fall and the merge, and well short of the win screen.
+    Seconds(0.5);
+    EXPECT_EQ(Stack(0), std::vector<int>{3});
+    EXPECT_EQ(M()->State(), "win");
+    EXPECT_FALSE(M()->uIGameWin->IsShow());
+    Seconds(2.2);
+    EXPECT_TRUE(M()->uIGameWin->IsShow());
+}
+
 TEST_F(SticksFruitTest, AMergeFinishingAfterTheCountdownRanOutWinsNothing) {
     PlayChallenge();
     SetBoard({{2, 2}, {2}});
@@ -451,6 +546,11 @@
     PlayNormal();
     EXPECT_EQ(M()->txtHighscore->text, "2");
     EXPECT_EQ(M()->spriteHighscore->color, M()->Look(1).color);
+    // A merge completed by the falling row raises the restored best as a player's own merge does.
+    DropRow({{1, 1}, {}, {}, {}, {5}}, {1, 0, 0, 0, 0});
+    Settled();
+    EXPECT_EQ(engine::Prefs::GetInt(LevelManager::kHighscoreKey, 0), 2);
+    EXPECT_EQ(M()->txtHighscore->text, "3");
 }
 
 TEST_F(SticksFruitTest, TheBoardStandsAboveTheBannerThatIsUpAndItsTapsStillLand) {
